The test for waking a sleeping module only sends its request through slaveIn. A request placed directly in the module's queue for messages from its master, with postIn, should also be shown to wake it well before its long cycle ends. Otherwise a lost wakeup on that path would go unnoticed.

newMessageWakesASleepingModule sends one KM_START request through slaveIn and expects slaveOut to fire within 5000 ms, well before the cycle's 9999 ms are over. slaveIn is only one way into the queue of messages from the master. ZorModule also offers postIn, which is documented to put a message into the module's own input queue and wake the module. If postIn queued the message but failed to wake the thread, this test would still pass, because it never calls postIn.

I run the same test body once per entry path, using a data function with a bool column named posted. The setup, the time limit and the checks on the answer should be identical for both paths, so a second test function would mostly repeat the first. Calling both paths in one run would be weaker: the first message could already have woken the module, and the second would then prove nothing. With a data function, each row gets a fresh module from makeModule and its own clock.

For the posted row I choose ZorModule::FromMaster, since that is the queue slaveIn feeds. The state's answer should therefore leave through slaveOut again, and the existing spy can watch it. The request stays KM_START with KS_REQUEST and the value 7, because the state has to answer it, not the base. I build it once before the branch, so the two rows differ only in how the message is handed over.

At present the test has a single run, in which posted plays no part and slaveIn(7) must be answered within 5000 ms. With the rows, posted = false makes that same slaveIn call, while posted = true calls postIn with the same request under the same limit. If postIn did not wake the thread, the module would probably sleep out most of its 9999 ms, answers.wait(5000) would return false, and the row name would tell which path is broken.

@@ -119,8 +119,18 @@
         QCOMPARE(master.count(KM_STATUS), 0);
     }
 
+    // A message for the master's queue comes in through the slot or is put there directly; either
+    // way the module must not sleep on.
+    void newMessageWakesASleepingModule_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("through slaveIn") << false;
+        QTest::newRow("through postIn") << true;
+    }
+
     void newMessageWakesASleepingModule()
     {
+        QFETCH(bool, posted);
         ModulePtr m = makeModule();
         // Makes the module's state answer requests, so a reply proves the state ran.
         m->answerRequests = true;
@@ -130,7 +140,11 @@
         QTRY_VERIFY(m->cycles() > 0);
         QElapsedTimer clock;
         clock.start();
-        m->slaveIn(ZorMessage(KM_START, KS_REQUEST, 7));   // answered by the state, not the base
+        const ZorMessage request(KM_START, KS_REQUEST, 7);   // answered by the state, not the base
+        if (posted)
+            m->postIn(ZorModule::FromMaster, request);
+        else
+            m->slaveIn(request);
         // Well before the cycle's 9999 ms, however loaded the machine.
         QVERIFY(answers.wait(5000));
         QVERIFY(clock.elapsed() < 5000);
